Saving an edited record can be refused as changed elsewhere when the row still holds the same number. An expected value given as the text "12.50" does not match a stored 12.5. Accept such text when it denotes the stored number, so that unchanged rows can be saved.

Once nulls are out of the way, sameValue compares the toString() results of the two values. That works for an integer 5 against "5", but it treats the spelling of a number as part of its value. SqliteStatement returns whole numbers as qlonglong and real numbers as double, so a decimal entered as 12.50 comes back as 12.5, and the trailing zero is lost. If expect() receives the text with its zero, EditBuffer::store reports Kind::Changed although nobody has touched the row. With a stored double 12.5 and a shown "12.50", the present return line compares "12.5" with "12.50" and gives false. With a stored integer 12 and a shown "12.00", it also gives false.

I keep the text comparison first, so every pair that matches today still matches, and I add a numeric comparison for pairs whose texts differ. It applies only when the stored value is a qlonglong or a double and the shown value is a QString. Both examples then give true, while "12.51" against 12.5 stays false. Converting both sides to numbers whenever they parse would be shorter, but a stored text "007" would then match "7", and for a text column that is a real change. The type of the stored value therefore decides, and text in the row is still compared as text.

Large integers need care, because from 2^53 upwards neighbouring integers can share one double. A stored 9007199254740992 must not match "9007199254740993", although both convert to the same double. For a stored integer I therefore reject the numeric match once the parsed number reaches 2^53 in magnitude, which leaves the text comparison to decide. Text that does not parse, including an empty string, is no match either. One consequence is that a row whose text "12.50" has been replaced elsewhere by the number 12.5 now passes the check. I accept that, since the row still holds the number that was shown.

Tests should pin down that 12.5 against "12.50" and 12 against "12.00" are stored, and that "12.51" still raises Kind::Changed. They should also cover a stored text "007" against "7", and the two integers at 2^53, both of which must remain conflicts. The function's comment has to change too, because it says that anything other than null is compared as text.

@@ -17,15 +17,31 @@
 namespace quelto::catalog {
 namespace {
 
+// Whether the text shown for a stored number denotes that number: a stored 12.5 matches "12.50",
+// and a stored 12 matches "12.00". Stored text is not read as a number, so "007" and "7" differ.
+bool sameNumber(const QVariant& stored, const QVariant& shown)
+{
+    const int type = stored.userType();
+    if ((type != QMetaType::LongLong && type != QMetaType::Double) || shown.userType() != QMetaType::QString)
+        return false;
+    bool isNumber = false;
+    const double number = shown.toString().toDouble(&isNumber);
+    // From 2^53 on, neighbouring integers can share a double, so equal doubles prove nothing there.
+    constexpr double ExactLimit = 9007199254740992.0;
+    if (!isNumber || (type == QMetaType::LongLong && qAbs(number) >= ExactLimit))
+        return false;
+    return stored.toDouble() == number;
+}
+
 // Invalid and null count as the same, and a null never equals a non-null. Anything else is
-// compared as text, so an integer 5 and the string "5" match.
+// compared as text, so an integer 5 and the string "5" match, and then as a stored number.
 bool sameValue(const QVariant& stored, const QVariant& shown)
 {
     const bool storedNull = !stored.isValid() || stored.isNull();
     const bool shownNull = !shown.isValid() || shown.isNull();
     if (storedNull || shownNull)
         return storedNull == shownNull;
-    return stored.toString() == shown.toString();
+    return stored.toString() == shown.toString() || sameNumber(stored, shown);
 }
 
 } // namespace
